When a kill request loses a race for its session, because another kill or a new create under the same id gets there first, it still announces the session as removed and deletes its command file. Clients can then drop a live session. Such a kill should do neither.

`kill_session` looks the entry up, marks it as exited and copies out `temp_file`, `project_id` and `artifact_id`. It then takes `m_mutex` and removes the entry only if the table still holds that same one. That comparison already protects a newer session under the id, but two side effects ignore its outcome. The command file is deleted before the comparison is made, and the "removed" event is published whether or not `removed` was filled.

Take two kills of "s1" that both find the entry. The first removes it and publishes "removed". The second finds nothing in the table, leaves `removed` null and publishes "removed" again, so subscribers get two events for one session; with the check there is one. In the worse case, a create replaces "s1" after the kill's lookup. The late "removed" can then follow the new session's "created" and carries the same id, so a client may discard a running session. Because command file names come from the label and the start of the id, the early deletion can also hit the file that the new session is about to source. With the change, this kill leaves the file alone and publishes nothing.

Both effects therefore belong to the call that really takes the entry out. I delete the file inside the matching branch, while `m_mutex` is still held, because deleting it after the unlock would give a fresh create time to write a file of the same name first. It is a single best-effort unlink, so the lock is held only slightly longer. Making kills wait for creates of the same id would be a broader remedy, but a kill could then block on a spawn and end a session it was not aimed at.

A create that has already written its file but not yet taken the old entry out probably still overlaps with a winning kill; I leave that alone. If a daemon stop empties the table first, the kill is silent too and leaves the file. A test should kill one id from several threads and expect exactly one "removed" event.

@@ -391,10 +391,6 @@
         project_id = core.metadata.project_id;
         artifact_id = core.metadata.artifact_id;
     }
-    if (temp_file) {
-        std::error_code ignored;
-        std::filesystem::remove(*temp_file, ignored);
-    }
     // The session's mutex has been released before m_mutex is taken, as create_session and close()
     // also never hold the two together.
     Entry removed;
@@ -405,6 +401,10 @@
         // kill may have removed it. Comparing the entries keeps this call from removing a session
         // it was not asked about.
         if (it != m_sessions.end() && it->second == entry) {
+            // Only the call that takes the session out deletes its file: a replacement's can have
+            // the same name. Still under the lock, so that a create which starts once the id is
+            // free does not lose the file it writes.
+            remove_file(temp_file);
             removed = std::move(it->second);
             m_sessions.erase(it);
         }
@@ -419,6 +419,9 @@
         reap_child_thread(m_threads, session.core, std::move(session.commands),
                           std::move(session.producers), remove);
     }
+    // Someone else took the session out first. Another kill announces the removal itself, and after
+    // a create the id belongs to a live session, which clients would drop on a late "removed".
+    if (!removed) return;
     publish_session_lifecycle(*m_broker, "removed", id, std::move(artifact_id),
                               std::move(project_id));
 }
